The LookupCombo choice tests mostly judge several user actions by totals taken at the end. Two closes reported for Escape and none for the click beside the list would still pass, as would a box left showing another insurer while the record keeps code 1. Make the Enter, no-choice, program-and-hidden-list and closed-box key tests check the record and the choice count at each step. Where a list closes with a report or a key moves the closed box, check the shown row too. A failure should then point at the action that caused it. Keep every present check.

The weakest place is the test in which a list closes without a choice. It opens the list twice, closes it once with Escape and once with a click at (-20, -20), and only then compares atClose with two entries of "1". That comparison counts closes but does not say which action produced them. If Escape reported its close twice and the outside click reported nothing, atClose would still be "1", "1" and the test would pass.

The same test never looks at the row the box shows. The second opening highlights row 2 in the view before the click. If that click wrongly left the box on row 2 while the record kept 1, the user would see one insurer and save another. Today held() is "1", chosen is 0 and the record is in Browse, so all checks pass. With shownAtClose compared to 0, 0, that fault gives 0, 2 and the test fails. A final currentIndex() check covers a box that moves after the report.

The test for keys on the closed box has the same problem with its counter. It presses Down, clicks row 2, presses Up and then expects chosen to be 3. A Down that reports two choices and an Up that writes without reporting any give 2, then 3, then 3, and the total is accepted. With a check after each action, the same fault stops at the first one, where chosen is 2 instead of 1. For the correct box the counts run 1, 2, 3, the record holds 2, 3, 2 and the current row goes 1, 2, 1.

I could clear atClose, shownAtClose and chosen between actions, so that each step starts from nothing. I prefer to leave them accumulating. The existing end checks then stay exactly as strong, no helper is needed, and a late extra report from an earlier action still shows up in the later comparison. Splitting each test into one per action is the other option, but the closed-box test is about a sequence, where each key starts from the row the previous action left, so splitting it would lose that.

In the Enter test, the two Down presses only move the highlight in the open list. PopupComboBox documents picked() as coming from a click or Enter on the open list, so before Return the record must still hold "1", no choice may be counted and no close reported. After Return, atClose already has to be "3", but nothing compares the row shown at that moment. PopupComboBox promises that the current row is set before closedUp(), so shownAtClose must be 2 there, and held() must be "3" once the key is handled.

The test with the program's own row change also mixes two causes. setCurrentIndex(2) and the later window.hide() are both judged after the hide. I check the record, the count and the Browse state right after setCurrentIndex, and the state again after the hide. A record put into Edit with its value unchanged passes today, yet it would mean that the box had started editing without a choice. I do not assert the row shown after the hide, because nothing in the documented behaviour of the box speaks about it.

These expectations should hold for the program as it stands. LookupCombo puts the record into edit only when a row is chosen, and closedUp() is promised for a list the user opened and closed while the box stays on show. The shownAtClose list is probably filled by the fixture in the same closedUp handler as atClose, which should be confirmed, because the comparisons with 0 and 2 depend on it.

One detail remains in the closed-box test. Its last check wraps the comparison of atClose in EXPECT_TRUE, so a failure only says false. Using EXPECT_EQ accepts exactly the same value and prints both lists. That matters here, because the purpose is that a failing run names the action and the value that went wrong. The comments in these tests also need to say what each step is expected to leave behind.

@@ -97,9 +97,15 @@
     // Two Downs from the held first row reach the third row, code 3.
     QTest::keyClick(box->view(), Qt::Key_Down);
     QTest::keyClick(box->view(), Qt::Key_Down);
+    // Moving the highlight is no choice yet.
+    EXPECT_EQ(held(), QStringLiteral("1"));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(atClose.isEmpty());
     QTest::keyClick(box->view(), Qt::Key_Return);
     EXPECT_FALSE(box->view()->isVisible());
     EXPECT_EQ(atClose, QStringList{QStringLiteral("3")});
+    EXPECT_EQ(shownAtClose, QList<int>{2});
+    EXPECT_EQ(held(), QStringLiteral("3"));
     EXPECT_EQ(chosen, 1);
 }
 
@@ -109,6 +115,11 @@
     QTest::keyClick(box->view(), Qt::Key_Down);
     QTest::keyClick(box->view(), Qt::Key_Escape);
     EXPECT_FALSE(box->view()->isVisible());
+    // Escape reports one close of its own, checked before the click beside the list adds another.
+    EXPECT_EQ(atClose, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(shownAtClose, QList<int>{0});
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(record.state(), DataSet::State::Browse);
 
     ASSERT_TRUE(openList());
     // A row is highlighted, then the click lands 20 pixels above and to the left of the popup's
@@ -117,9 +128,11 @@
     QTest::mouseClick(box->view()->window(), Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_FALSE(box->view()->isVisible());
 
-    // The close is reported each time with the record still holding 1, and the record never leaves
-    // browsing.
+    // The close is reported each time with the record still holding 1 and the box still showing
+    // its row, not the highlighted one, and the record never leaves browsing.
     EXPECT_EQ(atClose, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(shownAtClose, (QList<int>{0, 0}));
+    EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(held(), QStringLiteral("1"));
     EXPECT_EQ(record.state(), DataSet::State::Browse);
@@ -130,10 +143,15 @@
     // The program moves the box to the third row and the list highlights the second. Hiding the
     // window closes the list without a close report, and the record keeps 1.
     box->setCurrentIndex(2);
+    // The program's row alone writes nothing, before any list is opened.
+    EXPECT_EQ(held(), QStringLiteral("1"));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(record.state(), DataSet::State::Browse);
     ASSERT_TRUE(openList());
     box->view()->setCurrentIndex(box->view()->model()->index(1, box->modelColumn()));
     window.hide();
     EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(record.state(), DataSet::State::Browse);
     EXPECT_TRUE(atClose.isEmpty());
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(held(), QStringLiteral("1"));
@@ -144,13 +162,23 @@
     // Down writes 2, the click on the third row writes 3, and Up writes 2 again. That makes three
     // choices, but only the click goes through an open list, so only one close is seen.
     box->setFocus();
+    // Each action is checked on its own, so one reported twice cannot make up for one missed.
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(held(), QStringLiteral("2"));
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(atClose.isEmpty());
+
     ASSERT_TRUE(kv::test::clickListRow(box, 2));
+    EXPECT_EQ(held(), QStringLiteral("3"));
+    EXPECT_EQ(shownAtClose, QList<int>{2});
+    EXPECT_EQ(chosen, 2);
+
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(held(), QStringLiteral("2"));
+    EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(chosen, 3);
-    EXPECT_TRUE(atClose == QStringList{QStringLiteral("3")});
+    EXPECT_EQ(atClose, QStringList{QStringLiteral("3")});
 }
 
 // Escape on an open list closes the list only, whatever the box and however the
